The preview command's --screen option insists on CATEGORY/SCREEN. A screen name given without a slash is refused, even when just one category of the document holds that screen and the choice is obvious. Accept the bare name in that case. When several named categories hold it, keep refusing, but say which CATEGORY/SCREEN forms would work, so that the user can pick one.

SplitScreen returns false only when the text holds no slash at all, and RunPreview turns that false into error 1 from "tessaly.preview" with exit status 1. With a document whose category Engine is the only one holding a screen Main, `--screen Main` therefore gives "--screen takes CATEGORY/SCREEN, not 'Main'" and no page. The document is already imported at that point, so the program has what it needs to find the category itself. The refusal comes from the form of the text, not from any real doubt about the screen.

I put the lookup in its own helper, CategoriesWithScreen, and call it only where SplitScreen has returned false. Widening SplitScreen would blur its result: false now means "no slash", and a bare name has three outcomes, namely no category, one category or several. Returning the list of category names keeps these apart and also supplies the text for the ambiguous case. Choosing the first category that matches would be shorter, but it would silently draw a screen the user may not have meant.

With the new lines, `--screen Main` on that document sets onlyCategory to "Engine" and onlyScreen to "Main", the same values as `--screen Engine/Main`. If a category Body also holds a Main, the command still returns 1, and the message becomes "--screen takes CATEGORY/SCREEN, not 'Main'; it could be Engine/Main, Body/Main", in the order of the document's categories. If no category holds the name, the list is empty and the message stays exactly as it is today. That also covers someone typing just a category name, unless a screen happens to share it.

One edge case needs care. RenderPreview restricts the page only when both onlyCategory and onlyScreen are set, so a match in a category with an empty name would quietly produce the whole document. The helper skips such categories, and a screen found only there is refused as before. A category can also lack a screen list, and the target or its categories can be missing, so the helper checks for these before it looks anything up. Text with a slash never reaches the new code, which means that a screen whose own name contains a slash still has to be given with its category.

The help text of --screen has to mention the shorter form, otherwise nobody would discover it, and the opening comment should no longer credit SplitScreen with all of the resolution. A test should pin down four cases: a bare name held by one category gives the same page as the full form, a name held by two categories returns 1 and lists both forms, an unknown name keeps today's message, and a name held only by a category with an empty name is refused rather than giving the full page.

@@ -2,7 +2,7 @@
  * Loads one ECU document and writes an HTML preview page of it, optionally of a single screen.
  * RunPreview builds the facade and hooks its warning, event-log and diagnostic outputs so that
  * every entry is collected in the page's load report; warnings and log entries are also printed on
- * err. It then imports the document, resolves --screen with SplitScreen against the loaded
+ * err. It then imports the document, resolves --screen against the names in the loaded
  * categories, and renders and writes the page. AddPreviewCommand fills a shared PreviewRequest
  * from the command line and runs RunPreview from its callback.
  */
@@ -75,6 +75,18 @@
   return any;
 }
 
+// The names of the categories that hold a screen of this name, in document order. A category with
+// an empty name is left out: the page options take an empty category as "show every screen".
+std::vector<std::string> CategoriesWithScreen(const TessalyLibXml& lib, const std::string& screen) {
+  std::vector<std::string> names;
+  const auto& target = lib.ActiveTarget();
+  if (!target || !target->Categories()) return names;
+  for (const auto& item : *target->Categories())
+    if (!item->categoryName().empty() && item->Screens() && item->Screens()->ItemName(screen))
+      names.push_back(item->categoryName());
+  return names;
+}
+
 }  // namespace
 
 int RunPreview(const PreviewRequest& request, std::ostream& err) {
@@ -113,8 +125,20 @@
   // The screen is split after the import because SplitScreen looks the names up in the loaded
   // categories.
   if (!request.screen.empty() && !SplitScreen(*lib, request.screen, options.onlyCategory, options.onlyScreen)) {
-    PrintError(err, Error(errc::kModel, "tessaly.preview", "--screen takes CATEGORY/SCREEN, not '" + request.screen + "'"));
-    return 1;
+    // Text without a slash is a screen name alone, which is enough when one category holds it.
+    const std::vector<std::string> categories = CategoriesWithScreen(*lib, request.screen);
+    if (categories.size() != 1) {
+      std::string why = "--screen takes CATEGORY/SCREEN, not '" + request.screen + "'";
+      const char* separator = "; it could be ";
+      for (const std::string& category : categories) {
+        why += separator + category + "/" + request.screen;
+        separator = ", ";
+      }
+      PrintError(err, Error(errc::kModel, "tessaly.preview", why));
+      return 1;
+    }
+    options.onlyCategory = categories.front();
+    options.onlyScreen = request.screen;
   }
   try {
     io::WriteFileAtomically(request.out, preview::RenderPreview(*lib, options));
@@ -135,7 +159,8 @@
   // A zero or negative zoom is rejected at parsing, which main turns into exit status 2.
   cmd->add_option("--zoom", request->zoom, "Scale of the screen drawings (1 draws 15 twips to a pixel)")
       ->check(CLI::PositiveNumber);
-  cmd->add_option("--screen", request->screen, "Show only this screen, given as CATEGORY/SCREEN");
+  cmd->add_option("--screen", request->screen,
+                  "Show only this screen, given as CATEGORY/SCREEN, or as SCREEN when a single category holds it");
   AddLoadOptions(*cmd, request->facade);
   cmd->callback([request, &status] { status = RunPreview(*request, std::cerr); });
 }
